The gathering loop for gang workers repeats the same decisions in different forms. Whether a worker's exit is still outstanding is worked out separately in `Stop` and `Reap`, stopping every worker is a loop written twice, and a separate flag records an interruption that `end.signal` already shows. `Result` repeats the failed verdict and keeps a fallback end time it cannot need, while `Ended` buries the drain time-out among its other work. Please state each of these rules once so they cannot drift apart. Verdicts, details, timings and the order of stops must stay as they are.

The state of a worker is spread over several booleans, and the code that reads them combines them anew each time. `Stop` returns when `w.reaped || w.stopping || !w.running`, and `Reap` skips a worker when `!w.running || w.reaped`. Both contain the same question, namely whether the worker started and its exit is still to be collected. `Ended` asks a related one with `w.running && (!w.reaped || w.Open())`, which is true while a result cannot be built yet. A reader has to work out each time that `running` is not cleared at exit, or these tests look wrong.

I want those two questions to be members of `Worker`, next to `Open()`. `AwaitsExit()` is `running && !reaped`, and `Finished()` is `!running || (reaped && !Open())`. The second is the exact negation of the test in `Ended`, so `if (!w.Finished())` takes the same branch for every combination of flags. For example, with `running` true, `reaped` true and one stream still open, the present test gives true and the board is left for a later pass. With the new member, `Finished()` gives false, so `all` becomes false and the loop continues just as before.

I considered replacing the booleans with a single state enumeration. It does not fit well, because the flags are not one sequence: `stopping` and `killed` describe what was asked of the worker, `reaped` describes its exit, and the `open` array changes independently of them. An enumeration would need either combined states or extra flags beside it. Two named predicates remove the repeated reasoning without changing what is stored.

Stopping all workers is also written twice. `Run` loops over the workers with the reason "interrupted", and `Ended` has an inner loop with "another board failed (--fail-fast)". Both call `Stop` for every index in ascending order, and both rely on `Stop` to ignore workers that need no request. A small `StopAll` beside `Stop` holds that loop, and the remark that the failed board itself is ignored moves there, because it explains why the loop needs no exception for that board. The index order is kept, so the requests go out in the same order.

The flag `stoppedAll_` duplicates information. It becomes true in the same block that assigns `end.signal = interrupted_`, and that block is entered only when `interrupted_` is nonzero. Within the loop, `end.signal == 0` therefore means exactly what `!stoppedAll_` means. Suppose `interrupted_` becomes 2 on one pass and 15 on a later one. Today the first pass stores 2 and sets the flag, and the later pass does nothing because the flag is set. With the new condition the first pass stores 2, and the later pass does nothing because `end.signal` is 2. The comment about a second signal stays true as it stands.

In `Result`, three branches assign `BoardVerdict::kFailed`. Failure is really the default: a board is failed unless its worker returned 0 or the run stopped it. Setting the verdict once at the top and overriding it in the `kOk` and `kStopped` branches says this directly, and the failure branches then differ only in their detail. The order of the tests must not move, since exit status 0 has to be considered before the stop request. I leave that order and its comment alone, and add only what the starting verdict means.

The end time in `Result` has a fallback to `Clock::now()` for a worker that is not reaped. `Ended` calls `Result` only once the waiting test has failed, and for a worker that started this requires `reaped` to be true. A worker that never started gets 0 seconds whatever that variable holds. The fallback therefore has no effect on any result, and it suggests a case that does not arise. Once the early return for a failed start is past, `w.reapedAt - w.started` is enough. `BoardResult` already begins with `seconds` at 0 and `exitStatus` at -1, so the early return still carries the same values.

A concrete case shows that the result holds. Take a worker started at 10.0 s and reaped at 12.5 s with exit status 3, no stop request, no interruption and an empty `Detail(false)`. The present code gives `kFailed`, 2.5 seconds and the detail "exit status 3". Under the new lines the verdict starts as `kFailed`, neither overriding branch applies, the subtraction gives 2.5 and the same text is built. With exit status 0 instead, the first branch sets `kOk` and uses `Detail(true)`, as it does today.

The drain time-out is the remaining awkward part of `Ended`. That function closes streams left open after the exit, decides whether the board is finished, stores the result and triggers fail-fast stops. I move the first job into `CloseLeftovers`, with an early return for a worker that is not reaped, has nothing open or is still within `kDrainGrace`. Its condition is the present one negated, so the comparison becomes `<=` where it was `>`. At exactly two seconds nothing is closed in either version.

The position of that call matters. It has to run immediately before the finished test for the same worker, so that a board whose streams have just been given up is settled in the same pass. Moving it to a separate loop over all workers would let the last lines of several boards reach the view before the first board's result does. Calling it inside the existing loop keeps that order. `CloseStreams` also still comes before the calls to `Close`, which hand on the unfinished rest of each splitter.

Nothing outside needs to change. `RunWorkers` keeps its signature, and the gang code receives the same `WorkersEnd` with the same reason texts. The new helpers are private, and the predicates belong to a struct used only for this bookkeeping. The comment in `Ended` about stopped boards not setting off further stops remains beside the test on `kFailed`, since that is still where the decision is made.

A test should pin down outcomes rather than the helpers. Useful cases are a failed start with fail-fast set, a nonzero exit without a message, two successive interruptions with different numbers, and a worker whose output stays open beyond the grace period after it has ended. For the last one, the unfinished text must reach the view before that board's result. Such tests probably have to go through `RunWorkers` with real child processes, because it takes only the run and the view. Each of these cases should give the same answer before and after the change.

@@ -49,6 +49,10 @@
     std::string record;
 
     bool Open() const { return std::find(open.begin(), open.end(), true) != open.end(); }
+    // It started and its exit is not collected yet, so it can still be asked to stop or killed.
+    bool AwaitsExit() const { return running && !reaped; }
+    // Nothing more can come from it, so its result can be built.
+    bool Finished() const { return !running || (reaped && !Open()); }
 };
 
 class Gathering {
@@ -73,10 +77,9 @@
             Wait();
             // Acts on the first interruption only. A second signal neither asks the workers again
             // nor replaces the number in end.signal.
-            if (interrupted_ && !stoppedAll_) {
-                stoppedAll_ = true;
+            if (interrupted_ && end.signal == 0) {
                 end.signal = interrupted_;
-                for (std::size_t i = 0; i < workers_.size(); ++i) Stop(i, "interrupted");
+                StopAll("interrupted");
             }
             Reap();
             view_.Tick();
@@ -93,11 +96,17 @@
     // asks; Reap kills a worker that outlasts the grace period.
     void Stop(std::size_t i, const std::string& reason) {
         Worker& w = workers_[i];
-        if (w.reaped || w.stopping || !w.running) return;
+        if (!w.AwaitsExit() || w.stopping) return;
         w.stopping = true;
         w.stopReason = reason;
         w.stopAsked = Clock::now();
         processes_.AskToStop(i);
+    }
+
+    // A board whose failure is the reason is in the loop too, but Stop ignores it as reaped or
+    // never started.
+    void StopAll(const std::string& reason) {
+        for (std::size_t i = 0; i < workers_.size(); ++i) Stop(i, reason);
     }
 
     // A worker cut off mid-exchange leaves its last command on the line, and the board still
@@ -169,7 +178,7 @@
         Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             Worker& w = workers_[i];
-            if (!w.running || w.reaped) continue;
+            if (!w.AwaitsExit()) continue;
             // The exit is tested before the kill deadline, so a worker that has ended is not
             // killed. Kill leaves reaped unset: a later pass still collects the exit.
             if (processes_.Ended(i, &w.exit)) {
@@ -183,17 +192,17 @@
     }
 
     // The order of the cases decides the verdict. Exit status 0 comes before the stop test, so a
-    // worker that succeeded despite a stop request counts as kOk.
+    // worker that succeeded despite a stop request counts as kOk. A case that sets no verdict
+    // leaves kFailed. Only for a finished worker: one that started then has its reapedAt.
     BoardResult Result(const Worker& w) const {
         BoardResult r;
-        Clock::time_point last = w.reaped ? w.reapedAt : Clock::now();
-        r.seconds = w.running ? std::chrono::duration<double>(last - w.started).count() : 0;
+        r.verdict = BoardVerdict::kFailed;
         r.record = w.record;
         if (!w.running) {
-            r.verdict = BoardVerdict::kFailed;
             r.detail = w.startError;
             return r;
         }
+        r.seconds = std::chrono::duration<double>(w.reapedAt - w.started).count();
         r.exitStatus = w.exit.status;
         bool outside = w.exit.status < 0;
         if (r.exitStatus == 0) {
@@ -203,14 +212,22 @@
             r.verdict = BoardVerdict::kStopped;
             r.detail = w.stopping ? w.stopReason : "interrupted";
         } else if (outside) {
-            r.verdict = BoardVerdict::kFailed;
             r.detail = w.exit.ending;
         } else {
-            r.verdict = BoardVerdict::kFailed;
             r.detail = w.outcome.Detail(false);
             if (r.detail.empty()) r.detail = "exit status " + std::to_string(r.exitStatus);
         }
         return r;
+    }
+
+    // Gives up the streams still open once the drain time-out after the worker's end is over.
+    void CloseLeftovers(std::size_t i) {
+        const Worker& w = workers_[i];
+        if (!w.reaped || !w.Open() || Clock::now() - w.reapedAt <= kDrainGrace) return;
+        // Close must follow for each stream: it passes on what the splitters still hold and
+        // clears the open flags, without which the worker would never count as finished.
+        processes_.CloseStreams(i);
+        for (int s = 0; s < kWorkerStreams; ++s) Close(i, s);
     }
 
     // Marks the boards whose workers are gone and whose output is read; true when all are.
@@ -219,26 +236,18 @@
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             Worker& w = workers_[i];
             if (w.ended) continue;
-            if (w.reaped && w.Open() && Clock::now() - w.reapedAt > kDrainGrace) {
-                // Close must follow for each stream: it passes on what the splitters still hold
-                // and clears the open flags, without which the test below would keep the loop
-                // running.
-                processes_.CloseStreams(i);
-                for (int s = 0; s < kWorkerStreams; ++s) Close(i, s);
-            }
-            if (w.running && (!w.reaped || w.Open())) {
+            // Just before the test, so that a board given up here is settled in this same pass.
+            CloseLeftovers(i);
+            if (!w.Finished()) {
                 all = false;
                 continue;
             }
             w.ended = true;
             end.results[i] = Result(w);
             view_.Ended(i, end.results[i]);
-            // Only kFailed triggers this, so stopped boards do not set off further stops. The
-            // failed board is in the loop too, but Stop ignores it as reaped or never started.
+            // Only kFailed triggers this, so stopped boards do not set off further stops.
             if (run_.failFast && end.results[i].verdict == BoardVerdict::kFailed) {
-                for (std::size_t other = 0; other < workers_.size(); ++other) {
-                    Stop(other, "another board failed (--fail-fast)");
-                }
+                StopAll("another board failed (--fail-fast)");
             }
         }
         return all;
@@ -249,7 +258,6 @@
     WorkerProcesses& processes_;
     std::vector<Worker> workers_;
     int interrupted_ = 0;
-    bool stoppedAll_ = false;
 };
 
 }  // namespace
